SVCapsuleCollider reads its size from a host box volume only. On an object with a host capsule volume and no box, the volume is ignored and the configured radius and length can disagree with it. Let a host capsule along local z set the size when there is no box.

InitAfterResetScales looks for a host::BoxVolume and derives radius and length from its world edges. Without a box, both fields keep whatever was configured, even if the object has a host::CapsuleVolume that already states the same two quantities. Those fields then go to SVMassBehaviour::FillFrom and updateSize, so a mismatch affects the mass and the sizing step too, not just two stored numbers.

I read the capsule through worldDims(), as the box branch does, because the mass expects world units after scale baking, and the raw radius and height fields are in local space. ShapeDims gives halfHeight as half the full length including the caps, so the distance between the cap centres is 2 * (halfHeight - radius). The header also promises that halfHeight is never below radius, so this length cannot be negative. The box keeps priority: an object with both volumes gets the same size as today, and existing box set-ups are unaffected.

The direction needs care. This collider always lies along local z, whereas a host capsule can lie along x, y or z and defaults to y. Taking the length of a y capsule would produce a collider at right angles to its volume, so I accept only axis 2 and leave the configured values in place otherwise. Rotating the object or the spheres to match would be a much larger change in behaviour. The opening comment and the one above the box branch both describe the box as the only source, so they have to change as well.

Take a collider configured with radius 0.5 and length 1, on an unscaled object with a z capsule of radius 0.25 and height 2. Today it stays at 0.5 and 1; with the new branch, halfHeight is 1 and the result is radius 0.25 and length 1.5. With the same capsule along y, it stays at 0.5 and 1 in both cases. A test should pin down both of these, a scaled object, and an object with both volumes, where the box must win.

@@ -1,6 +1,7 @@
 /*
- * Turns the edges of a host box volume into a capsule's radius and length, then passes them to the
- * mass, the stretchable display and up to three sphere colliders. Creation must come before
+ * Turns the edges of a host box volume, or the size of a host capsule volume along z when there is
+ * no box, into a capsule's radius and length, then passes them to the mass, the stretchable
+ * display and up to three sphere colliders. Creation must come before
  * sizing, because it records the display's colour and enabled state, which the sizing step and the
  * per-frame tint read later. The helper component shares the display scaling but takes its
  * dimensions from a host capsule volume, and only when its size update is called.
@@ -69,11 +70,19 @@
 void SVCapsuleCollider::InitAfterResetScales() {
   SVCollider::InitAfterResetScales();
   // Box edges (1, 1, 3) give radius 0.5 and length 2, since z includes both caps. Without a box
-  // the configured values stay.
+  // a host capsule along z gives the size; without either the configured values stay.
   if (auto* box = sceneObject().GetComponent<host::BoxVolume>()) {
     Vec3 S = box->worldDims().halfExtents * 2.0f;
     radius = S.x / 2;
     length = S.z - S.x;
+  } else if (auto* capsule = sceneObject().GetComponent<host::CapsuleVolume>()) {
+    host::ShapeDims dims = capsule->worldDims();
+    // This collider always lies along z, so a host capsule along x or y does not describe it.
+    if (dims.axis == 2) {
+      radius = dims.radius;
+      // The half height includes one cap: 1.5 with radius 0.5 gives length 2.
+      length = 2 * (dims.halfHeight - dims.radius);
+    }
   }
   SVMassBehaviour::FillFrom(sceneObject(), MassShape::Capsule(radius, length));
   updateSize(sceneObject().GetComponentInChildren<host::MeshDisplay>(true));
